The import difference template is described as having frames without a document, yet it is given the factory for project documents. If a document is ever requested from it, the result is a new, empty project that has nothing to do with the two projects being compared. The difference template should make no document, while its frames and views are still made as they are today.

The comment above the last template says "frames without a document", but the arguments below it contradict that. The template with CDiffVw::TemplateId is constructed with projectDocument, the factory passed into CreateZunDocTemplates. Any path that asks this template for a document therefore gets a real project. The difference view has no document of its own: it takes its source and target from its import parameters. A project made here would be neither of them. It would be an empty third project attached to a frame that never shows it.

With the present lines, requesting a document from template 223 runs projectDocument. In a caller that passes a lambda returning std::make_unique<CProjDoc>(), the answer is a fresh CProjDoc. With the new lines the same request runs noDocument and answers a null std::unique_ptr<Document>. Requesting a frame still gives a new CDiffFrm, and requesting a view still gives a new CDiffVw, because those two lambdas stay as they are.

I answer null from the factory instead of passing an empty DocumentFactory. An empty std::function throws std::bad_function_call when it is called, and I would have to check whether DocTemplate tests for that first. A callable that answers null is the safer form. The view factory just above already answers nullptr when its module is missing, and that template's document factory probably does the same, so DocTemplate should already cope with a null document. I still want to confirm that in its open path. A named function in the anonymous namespace also states the intent at the call site better than an inline lambda returning nullptr would. Changing the comment to match the code would be the wrong direction, since the view really does work without a document.

The main thing to check is how the difference window is opened. The import command probably creates the frame with a null document and then hands the parameters to the view, in which case the document factory is never called and nothing changes for the user. If some path did open the template as though for a new file, it would now get no document, where before it got a stray project. That is the wanted result, but such a path would have to create the frame directly. The resource id, the empty document string and the position at the end of the list all stay, so looking the template up by id 223 still works. projectDocument is still needed by the project templates, so the signature does not change.

A test should build the templates with a counting project factory, request a document from the difference template, and expect null with the count unchanged. It should also check that a project template, such as the diagram one, still calls the factory. Finally, it should create a difference frame without a document and find a CDiffVw in it, which pins down the normal way in.

@@ -32,6 +32,14 @@
     return QLatin1String(windowTitle)
            + QStringLiteral("\nProject\nProject\nProject (*.prj)\n.prj\nZun.Document\nKalvenorium\n"
                             "ZUN\nProject files");
+}
+
+// The document factory of a template whose frames show no document of their
+// own: it answers null, so that asking the template for a document cannot
+// leave an empty project behind.
+std::unique_ptr<Document> noDocument()
+{
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +87,11 @@
             HtmlEditorModule *module = editor->module();
             return module ? module->createView() : nullptr;
         }));
-    // Import differences (data exchange): frames without a document.
+    // Import differences (data exchange): frames without a document. The view
+    // takes its source and target projects from the import parameters, so the
+    // template makes no project of its own.
     templates.push_back(std::make_unique<DocTemplate>(
-        CDiffVw::TemplateId, QString(), projectDocument, [] { return new CDiffFrm; },
+        CDiffVw::TemplateId, QString(), noDocument, [] { return new CDiffFrm; },
         [] { return new CDiffVw; }));
     return templates;
 }
